What a pixel format requires of the GL context is written apart from the rest of what is known about that format. The table at the top gives a format its name, family and sizes, while a long switch in require_pixelformat lists the same formats again to name their extensions. Whoever adds or corrects a format has to keep both in step by hand. Please make a format's extension requirements part of its own table entry. Callers must notice no difference: the same formats need the same extensions, checked in the same order, and unknown values still need nothing.

The file's opening comment says that it describes GL pixel formats through one table, formats. Each row gives the format's name, its unsized form, its base without sRGB, its component count and its component size. The extensions that a format needs are not in the row. They are in require_pixelformat, in a switch that names the known formats a second time and groups them by requirement. So the description of a format such as R16F is split between two places that nothing ties together.

The cost shows when a format is added or corrected. A new row makes the format known to the functions that read the table, but require_pixelformat does nothing for it until somebody also adds a case. The switch has no default, so a compiler that warns about unhandled enumerators may point at the gap, but that depends on the warning settings. Without that warning, the format passes the check as if it were a core format, and a missing extension only shows up later, as a GL error.

The switch is also hard to check against the table. Some cases call one helper, some call two, and others open a block with their own static Require. To learn what DEPTH_COMPONENT24 needs, a reader finds its case, follows the fall-through to the group's body and then looks up two helpers further up. In a row, the answer would stand next to the format's name.

I therefore give FormatInfo one more member, needs, which holds pointers to the required extensions. Two slots are enough, because no case in the present switch asks for more than two: the R and RG float formats need ARB_texture_rg and ARB_texture_float, and the three fixed-point sized depth formats need ARB_depth_texture and OES_required_internalformat. If a format with three requirements comes along, the extra initialiser will not compile, so the bound can't be exceeded silently.

A set of bit flags would be the obvious alternative, but it needs its own enumeration and a second mapping from flags to extensions, which brings back the kind of parallel list I want to get rid of. A function pointer per row would keep the small require helpers, yet combined requirements would then need combined helpers. Pointers to Extension name the requirement directly, and Require already takes a const Extension reference, so nothing has to be translated in between.

I considered keeping the switch and only tidying its groups. That would shorten it somewhat, but the formats would still be listed twice, and the duplication is the real problem. Moving the whole description into the switch makes no sense either, because the table already serves the name, family and size lookups.

The member has a default initialiser of empty braces, so an omitted entry means two null pointers. Six rows can then stay exactly as they are: RGB, RGBA, LUMINANCE, LUMINANCE_ALPHA, LUMINANCE8 and LUMINANCE8_ALPHA8. These are the formats that the switch lists under its comment that core formats require nothing. A struct with a default member initialiser is still an aggregate in the C++17 that this code base uses, so the brace-initialised rows remain valid. The comment on the member says what leaving it out means, so that a new row without requirements is a deliberate statement.

Initialisation order deserves a thought, because the extension objects are globals whose constructors run before main. The rows store only their addresses, and the address of a global object is a constant, so the table does not depend on those constructors having run. The pointers are dereferenced only inside require_pixelformat, which needs a GL context and therefore runs much later.

The other thing to settle is the function-local statics. Today each feature has a static Require, which checks once and then costs almost nothing, and which is constructed again on the next call if it threw. With the requirements in a table I build a plain Require for each non-null slot on every call. That is safe because Extension runs its init function once and keeps the resulting support level, unless the init function itself threw, in which case it runs again. A missing feature still throws unsupported_extension on every call, and a present one costs a test of a stored value.

Each call also gains a scan of the table through find, at most 36 comparisons. The texture code calls require_pixelformat when it sets up storage, just after it has chosen the storage format, so this is not a per-draw cost. I see no reason to add an index or a remembered result for it.

The order of the checks matters, because the first missing extension is the one that the exception names. Take R16F on a context with neither RG nor float textures. Today its case calls require_texture_rg first, so ARB_texture_rg is reported. The new row holds ARB_texture_rg in the first slot and ARB_texture_float in the second, and the loop visits them in that order, so the same extension is reported. DEPTH_COMPONENT24 works likewise: ARB_depth_texture comes before OES_required_internalformat in both versions.

Values outside the table have to stay harmless, since the enum can also carry compressed formats. With a value such as 0x83F1, the present switch matches no case and the function returns. In the new function find gives null for it and the function returns before it reaches the loop. At the other end, DEPTH_COMPONENT32F asks only for ARB_depth_buffer_float today and does not go through ARB_depth_texture. Its row keeps exactly that single requirement, even though the three depth rows above it have two.

With the switch gone, the four require helpers have no callers left and go with it, together with their comment about statics. Two remarks from the switch are worth keeping: that unsized depth needs less than sized depth, and that RG float formats need more than RGB float formats. They move next to the rows they explain. The opening comment also has to say that the table holds the extensions and that a value missing from it is taken to need none. The extra member does not disturb the lookup by name, because find_enum_name accepts any entry type that has a name member.

A test should pin down the requirement of all 36 formats rather than a sample, since the risk in this work is a row copied wrongly. Useful cases are the pairs that are easy to confuse: RG8 against RG16F, RGB8 against RGB16F, DEPTH_COMPONENT against DEPTH_COMPONENT16, and DEPTH_COMPONENT32 against DEPTH_COMPONENT32F. It should also check that an unknown value does not throw, and that a failed requirement throws again on a second call. Where two extensions are missing, it should check that the first slot is the one named. Exercising the failures probably calls for a context with extensions disabled, so how the existing GL tests arrange that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Describes GL pixel formats through one table, formats, which gives each known format its name,
- * its unsized form, its sRGB-free base, its component count and its bytes per component. Every
- * lookup goes through find, a linear scan of that table. A value missing from the table gets a
- * per-function fallback: it is passed through, counted as 0, or rejected with
- * std::invalid_argument. Sized forms are picked by family and byte size, and the 32-bit depth form
- * asks the current context whether it has float depth buffers. require_pixelformat turns each
- * format into the extensions it needs, and the stream operators give the text form.
+ * its unsized form, its sRGB-free base, its component count, its bytes per component and the
+ * extensions it needs. Every lookup goes through find, a linear scan of that table. A value
+ * missing from the table gets a per-function fallback: it is passed through, counted as 0, taken
+ * to need no extension, or rejected with std::invalid_argument. Sized forms are picked by family
+ * and byte size, and the 32-bit depth form asks the current context whether it has float depth
+ * buffers. require_pixelformat checks the extensions in a format's row, and the stream operators
+ * give the text form.
  */
 #include "gl/platform/pixelformat.h"
 
@@ -33,48 +34,59 @@
   PixelFormat base;
   unsigned components;
   unsigned component_size; // 0 for unsized formats
+  // The extensions that the format needs, in the order in which they are checked; unused slots
+  // are null. A row that leaves this out is a core format, which requires nothing.
+  const Extension *needs[2] = {};
 };
 
 // The fourteen unsized rows carry component_size 0, and operator>> uses that 0 to tell them from
 // the sized rows; each fmt appears once, so find has at most one match.
 const FormatInfo formats[] = {
-    {STENCIL_INDEX, "STENCIL_INDEX", STENCIL_INDEX, STENCIL_INDEX, 1, 0},
-    {DEPTH_COMPONENT, "DEPTH_COMPONENT", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 0},
-    {RED, "RED", RED, RED, 1, 0},
+    {STENCIL_INDEX, "STENCIL_INDEX", STENCIL_INDEX, STENCIL_INDEX, 1, 0, {&OES_texture_stencil8}},
+    {DEPTH_COMPONENT, "DEPTH_COMPONENT", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 0, {&ARB_depth_texture}},
+    {RED, "RED", RED, RED, 1, 0, {&ARB_texture_rg}},
     {RGB, "RGB", RGB, RGB, 3, 0},
     {RGBA, "RGBA", RGBA, RGBA, 4, 0},
     {LUMINANCE, "LUMINANCE", LUMINANCE, LUMINANCE, 1, 0},
     {LUMINANCE_ALPHA, "LUMINANCE_ALPHA", LUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 0},
-    {BGR, "BGR", BGR, BGR, 3, 0},
-    {BGRA, "BGRA", BGRA, BGRA, 4, 0},
-    {RG, "RG", RG, RG, 2, 0},
-    {SRGB, "SRGB", SRGB, RGB, 3, 0},
-    {SRGB_ALPHA, "SRGB_ALPHA", SRGB_ALPHA, RGBA, 4, 0},
-    {SLUMINANCE_ALPHA, "SLUMINANCE_ALPHA", SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 0},
-    {SLUMINANCE, "SLUMINANCE", SLUMINANCE, LUMINANCE, 1, 0},
-
-    {R8, "R8", RED, RED, 1, 1},
-    {R16F, "R16F", RED, RED, 1, 2},
-    {R32F, "R32F", RED, RED, 1, 4},
-    {RG8, "RG8", RG, RG, 2, 1},
-    {RG16F, "RG16F", RG, RG, 2, 2},
-    {RG32F, "RG32F", RG, RG, 2, 4},
-    {RGB8, "RGB8", RGB, RGB, 3, 1},
-    {RGB16F, "RGB16F", RGB, RGB, 3, 2},
-    {RGB32F, "RGB32F", RGB, RGB, 3, 4},
-    {RGBA8, "RGBA8", RGBA, RGBA, 4, 1},
-    {RGBA16F, "RGBA16F", RGBA, RGBA, 4, 2},
-    {RGBA32F, "RGBA32F", RGBA, RGBA, 4, 4},
+    {BGR, "BGR", BGR, BGR, 3, 0, {&EXT_bgra}},
+    {BGRA, "BGRA", BGRA, BGRA, 4, 0, {&EXT_bgra}},
+    {RG, "RG", RG, RG, 2, 0, {&ARB_texture_rg}},
+    {SRGB, "SRGB", SRGB, RGB, 3, 0, {&EXT_texture_sRGB}},
+    {SRGB_ALPHA, "SRGB_ALPHA", SRGB_ALPHA, RGBA, 4, 0, {&EXT_texture_sRGB}},
+    {SLUMINANCE_ALPHA, "SLUMINANCE_ALPHA", SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 0, {&EXT_texture_sRGB}},
+    {SLUMINANCE, "SLUMINANCE", SLUMINANCE, LUMINANCE, 1, 0, {&EXT_texture_sRGB}},
+
+    // The one- and two-component float formats need both RG and float textures, while the RGB and
+    // RGBA float formats need only float textures.
+    {R8, "R8", RED, RED, 1, 1, {&ARB_texture_rg}},
+    {R16F, "R16F", RED, RED, 1, 2, {&ARB_texture_rg, &ARB_texture_float}},
+    {R32F, "R32F", RED, RED, 1, 4, {&ARB_texture_rg, &ARB_texture_float}},
+    {RG8, "RG8", RG, RG, 2, 1, {&ARB_texture_rg}},
+    {RG16F, "RG16F", RG, RG, 2, 2, {&ARB_texture_rg, &ARB_texture_float}},
+    {RG32F, "RG32F", RG, RG, 2, 4, {&ARB_texture_rg, &ARB_texture_float}},
+    {RGB8, "RGB8", RGB, RGB, 3, 1, {&OES_required_internalformat}},
+    {RGB16F, "RGB16F", RGB, RGB, 3, 2, {&ARB_texture_float}},
+    {RGB32F, "RGB32F", RGB, RGB, 3, 4, {&ARB_texture_float}},
+    {RGBA8, "RGBA8", RGBA, RGBA, 4, 1, {&OES_required_internalformat}},
+    {RGBA16F, "RGBA16F", RGBA, RGBA, 4, 2, {&ARB_texture_float}},
+    {RGBA32F, "RGBA32F", RGBA, RGBA, 4, 4, {&ARB_texture_float}},
     {LUMINANCE8, "LUMINANCE8", LUMINANCE, LUMINANCE, 1, 1},
     {LUMINANCE8_ALPHA8, "LUMINANCE8_ALPHA8", LUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
-    {SRGB8, "SRGB8", SRGB, RGB, 3, 1},
-    {SRGB8_ALPHA8, "SRGB8_ALPHA8", SRGB_ALPHA, RGBA, 4, 1},
-    {SLUMINANCE8, "SLUMINANCE8", SLUMINANCE, LUMINANCE, 1, 1},
-    {SLUMINANCE8_ALPHA8, "SLUMINANCE8_ALPHA8", SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1},
-    {DEPTH_COMPONENT16, "DEPTH_COMPONENT16", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 2},
-    {DEPTH_COMPONENT24, "DEPTH_COMPONENT24", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 3},
-    {DEPTH_COMPONENT32, "DEPTH_COMPONENT32", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
-    {DEPTH_COMPONENT32F, "DEPTH_COMPONENT32F", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4},
+    {SRGB8, "SRGB8", SRGB, RGB, 3, 1, {&EXT_texture_sRGB}},
+    {SRGB8_ALPHA8, "SRGB8_ALPHA8", SRGB_ALPHA, RGBA, 4, 1, {&EXT_texture_sRGB}},
+    {SLUMINANCE8, "SLUMINANCE8", SLUMINANCE, LUMINANCE, 1, 1, {&EXT_texture_sRGB}},
+    {SLUMINANCE8_ALPHA8, "SLUMINANCE8_ALPHA8", SLUMINANCE_ALPHA, LUMINANCE_ALPHA, 2, 1, {&EXT_texture_sRGB}},
+    // Unsized depth needs only depth textures; the fixed-point sized depth formats also need sized
+    // storage formats.
+    {DEPTH_COMPONENT16, "DEPTH_COMPONENT16", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 2,
+     {&ARB_depth_texture, &OES_required_internalformat}},
+    {DEPTH_COMPONENT24, "DEPTH_COMPONENT24", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 3,
+     {&ARB_depth_texture, &OES_required_internalformat}},
+    {DEPTH_COMPONENT32, "DEPTH_COMPONENT32", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4,
+     {&ARB_depth_texture, &OES_required_internalformat}},
+    {DEPTH_COMPONENT32F, "DEPTH_COMPONENT32F", DEPTH_COMPONENT, DEPTH_COMPONENT, 1, 4,
+     {&ARB_depth_buffer_float}},
 };
 
 // Returns null for any value outside the table, such as a compressed format held in the enum.
@@ -93,13 +105,6 @@
 // Every failure path of get_sized_pixelformat ends here, so callers see one std::invalid_argument
 // message whatever the cause.
 [[noreturn]] void no_sized_form() { throw std::invalid_argument("get_sized_pixelformat"); }
-
-// One function-local static per feature, so that a failed requirement is
-// checked again on the next call rather than remembered.
-void require_depth_texture() { static Require req(ARB_depth_texture); }
-void require_required_internalformat() { static Require req(OES_required_internalformat); }
-void require_texture_rg() { static Require req(ARB_texture_rg); }
-void require_texture_float() { static Require req(ARB_texture_float); }
 
 } // namespace
 
@@ -276,68 +281,16 @@
   return info->components * (info->component_size ? info->component_size : 1);
 }
 
+// Unknown formats, such as compressed ones, need nothing.
 void require_pixelformat(PixelFormat fmt) {
-  switch (fmt) {
-  case STENCIL_INDEX: {
-    static Require req(OES_texture_stencil8);
-    break;
-  }
-  // Unsized depth needs only depth textures; the sized depth formats below also need sized storage
-  // formats.
-  case DEPTH_COMPONENT: require_depth_texture(); break;
-  case DEPTH_COMPONENT16:
-  case DEPTH_COMPONENT24:
-  case DEPTH_COMPONENT32:
-    require_depth_texture();
-    require_required_internalformat();
-    break;
-  case DEPTH_COMPONENT32F: {
-    static Require req(ARB_depth_buffer_float);
-    break;
-  }
-  case RED:
-  case RG:
-  case R8:
-  case RG8: require_texture_rg(); break;
-  // The one- and two-component float formats need both RG and float textures, while the RGB and
-  // RGBA float formats need only float textures.
-  case R16F:
-  case R32F:
-  case RG16F:
-  case RG32F:
-    require_texture_rg();
-    require_texture_float();
-    break;
-  case RGB16F:
-  case RGB32F:
-  case RGBA16F:
-  case RGBA32F: require_texture_float(); break;
-  case RGB8:
-  case RGBA8: require_required_internalformat(); break;
-  case BGR:
-  case BGRA: {
-    static Require req(EXT_bgra);
-    break;
-  }
-  case SRGB:
-  case SRGB8:
-  case SRGB_ALPHA:
-  case SRGB8_ALPHA8:
-  case SLUMINANCE:
-  case SLUMINANCE8:
-  case SLUMINANCE_ALPHA:
-  case SLUMINANCE8_ALPHA8: {
-    static Require req(EXT_texture_sRGB);
-    break;
-  }
-  // Core formats require nothing.
-  case RGB:
-  case RGBA:
-  case LUMINANCE:
-  case LUMINANCE_ALPHA:
-  case LUMINANCE8:
-  case LUMINANCE8_ALPHA8: break;
-  }
+  const FormatInfo *info = find(fmt);
+  if (!info)
+    return;
+  // Not static: an Extension keeps its support level itself, so a repeated check is cheap, and a
+  // missing feature throws on every call.
+  for (const Extension *needed : info->needs)
+    if (needed)
+      Require req(*needed);
 }
 
 void operator<<(LexicalConverter &conv, PixelFormat fmt) {
